The multithreaded trace test checks totals and a loose order, but not whether each thread's calls are reported faithfully. A free reported at the line of the call before it passes the order check, and an event credited to the wrong thread's file leaves the pool-wide counts intact. Please make the test establish that every malloc, strdup, calloc and free of each thread appears once, in call order, with its type, line and change in bytes. It should also confirm that the memory the threads deliberately keep matches what the pool holds at the end. No existing check may get weaker.

The fixture runs a fully deterministic workload. Each thread has its own file name, starts at line 1 and makes up to six calls per round: malloc, strdup, free, calloc and two more frees. Only the interleaving of the threads varies between runs. What one thread does is known in advance down to the line and the byte, and the present assertions use little of that knowledge.

The order check compares `row.line` with the last line of the same file by `EXPECT_GE`. That accepts repeated lines, and it has to, because a row that isn't one of the calls can probably carry the line of the call that caused it. The price is that a wrong line passes as long as it doesn't go backwards. Nothing there says which event belongs on which line, or that the thread's last call was reached.

The counts have a different blind spot. `events` is keyed by type alone, so `events['F']` is a sum over all four threads. If one thread's free were written under another thread's file, the sum would still be 5600. The order check would notice only if the foreign line happened to be lower than the last one seen there or higher than the next one.

The bytes also lack an outside reference. Judging by the comment in `WriteTheBytesOfEachRecordAsTheChange`, that test relates a row's change to the bytes of the same row. A strdup of "text" consistently reported as 4 bytes instead of 5 would agree with itself. Only the workload knows that the right number is 5, the four letters and the terminating null.

So I want the expected calls of one thread as data: type, line and change, in call order. `calls_of_a_thread()` builds that list, and one list serves all four threads because they differ only in their file. The comparison walks the trace once and keeps a position per file. Each call row must equal the entry at its file's position, and at the end each file's position must equal the length of the list. That covers loss, duplication, order and attribution together.

I considered driving `work()` itself from this list, so that the workload would exist only once. I decide against it. An interpreter for the steps would need to carry the pointers between them, and a mistake in the list would change the workload and the expectation together. With the explicit calls left in `work()`, the list is a second statement of the same thing. What the two must agree on as plain inputs, namely the file names, the size cycle, the text, the element count and the rule for keeping rounds, becomes shared constants and small functions.

Turning `EXPECT_GE` into a strict comparison is the other obvious option, but it would be wrong for rows that share a line with a call. I keep that check as it is and filter for the new ones. `is_call()` accepts a row only if it is on the pool and its type is M, S, C or F. The pool's N row and the P rows that the existing comment mentions therefore don't shift the positions.

Take round 1, where the size is 2. The list expects M at line 7 with +2, S at line 8 with +5, F at line 9 with −2, C at line 10 with +6, F at line 11 with −6 and F at line 12 with −5. Suppose the first free were reported at line 8. Today 8 is not less than 8, so the order check is satisfied and the count of frees is unchanged. With the list, the third entry of the round wants line 9 and the assertion fails, naming the file.

Round 10 shows the other branch. Its size is 11, so it expects M at line 61 with +11, S at 62 with +5, F at 63 with −11 and C at 64 with +33. It ends there, because the round keeps its calloc block and its string. Lines 65 and 66 have no call, and the next entry is the malloc at line 67. If a free did appear at line 65, the entry for round 11 would not match it.

With kept rounds defined in one place, the totals can be derived. There are 50 keeping rounds per thread, so the threads make 4 × (3000 − 100) = 11600 calls. The column test currently requires more than 10000 rows, from a lower bound of five events per round. It can require more than 11600 instead, because the pool's creation adds at least one row to the calls. The count of frees becomes three per round less two per keeping round, 4 × (1500 − 100), which is the same 5600 as before.

The order test can gain an end point too. Round 499 isn't a keeping round, so its last free is at line 3000, and every file must end there. This relies on `kRounds` being a multiple of `kKeepEvery`, which I state beside the constants. The 16 bits that a record keeps of a line are no concern at 3000.

The kept memory deserves a check against the handle. The changes of one thread's list add up to what it leaves behind, 7468 bytes, and the rows of each file must give the same sum. The pool's own record must then hold four times that in `amount`, and two live records per keeping round and thread in `qty`, which makes 400. The record counts overhead in separate fields, so the pool's bookkeeping does not disturb either number. This ties the trace to the accounting for this one pool, where the existing total spans all handles.

Failure output matters with 2900 entries per thread. Comparing whole vectors would bury the first difference, so I assert field by field and stop at the first mismatch, with file and line in the message. I check the position against the length before indexing, so that surplus rows fail cleanly instead of reading past the end. Looking up all four names afterwards also catches a thread that wrote no call at all.

Nothing here depends on timing. The positions are per file, each thread makes its calls one after another, and the constructor joins the threads and flushes before it parses. Two assumptions come from outside the test: a free row carries the location of the free, and a strdup counts its terminating null. The first is the documented meaning of `file` and `line`, and the second is probably what a record of a string must hold for its bytes to be right. Both are worth confirming with a run before this goes in.

@@ -1,11 +1,13 @@
 /*
  * Four threads allocate and free on one multithreaded pool while tracing is on. The tests parse
  * the resulting trace file and check its rows: the count of each event type, each thread's order,
- * sequences, running sums, heap figures and the final total. The fixture's constructor runs the
+ * the line and bytes of each call, what the threads keep, sequences, running sums, heap figures
+ * and the final total. The fixture's constructor runs the
  * threads, flushes the trace and parses it, so each test sees a finished trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,51 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
-// A lower bound: each round makes a malloc, a strdup, a free and a calloc, and two more frees in
-// nine rounds out of ten.
-constexpr int kEventsPerRound = 5;
+// Each round makes a malloc, a strdup, a free, a calloc and two more frees, each on its own line.
+constexpr int kLinesPerRound = 6;
+// Every tenth round (0, 10, 20, …) leaves out its last two frees. kRounds is a multiple of it, so
+// that the last round makes all its calls.
+constexpr int kKeepEvery = 10;
+constexpr int kKeptRounds = kRounds / kKeepEvery;
+static_assert(kRounds % kKeepEvery == 0);
+/** The calls of all threads together. */
+constexpr int kCalls = kThreads * (kRounds * kLinesPerRound - 2 * kKeptRounds);
+
+constexpr const char* kFiles[kThreads] = {"a.c", "b.c", "c.c", "d.c"};
+constexpr char kText[] = "text";
+constexpr int kElements = 3;  // of each calloc
+constexpr std::string_view kCallTypes = "MSCF";
+
+/** Whether the calloc block and the string of a round stay allocated. */
+constexpr bool keeps_memory(int round) { return round % kKeepEvery == 0; }
+
+/** Sizes cycle from 1 to 97 bytes. */
+constexpr std::size_t size_in(int round) { return static_cast<std::size_t>(round % 97 + 1); }
+
+/** What the row of a call must show. */
+struct Call {
+  char type;
+  int line;
+  std::int64_t change;
+};
+
+/** The calls of one thread in their order. They are the same for each thread but for the file. */
+std::vector<Call> calls_of_a_thread() {
+  constexpr auto kTextBytes = static_cast<std::int64_t>(sizeof kText);
+  std::vector<Call> calls;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto size = static_cast<std::int64_t>(size_in(round));
+    const int before = round * kLinesPerRound;
+    calls.push_back({'M', before + 1, size});
+    calls.push_back({'S', before + 2, kTextBytes});
+    calls.push_back({'F', before + 3, -size});
+    calls.push_back({'C', before + 4, kElements * size});
+    if (keeps_memory(round)) continue;
+    calls.push_back({'F', before + 5, -kElements * size});
+    calls.push_back({'F', before + 6, -kTextBytes});
+  }
+  return calls;
+}
 
 /** The handle that the threads share, and the trace that they wrote. */
 class ThreadsThatTrace : public ::testing::Test {
@@ -54,24 +98,27 @@
   // valid.
   const std::vector<TraceRow>& rows_ = trace_.rows;
 
+  /** Whether a row is a malloc, strdup, calloc or free on the pool. */
+  [[nodiscard]] bool is_call(const TraceRow& row) const {
+    return row.handle == pool_ &&
+           kCallTypes.find(static_cast<char>(row.type)) != std::string_view::npos;
+  }
+
  private:
   /** Each thread names a file of its own, with lines in increasing order. */
   void work(int number) {
-    static constexpr const char* kFiles[kThreads] = {"a.c", "b.c", "c.c", "d.c"};
     const char* file = kFiles[number];
     int line = 1;
     for (int round = 0; round < kRounds; ++round) {
-      // Sizes cycle from 1 to 97 bytes.
-      const auto size = static_cast<std::size_t>(round % 97 + 1);
+      const std::size_t size = size_in(round);
       void* memory = qk_mem_imalloc(pool_, size, 16, file, line++);
-      char* text = qk_mem_istrdup(pool_, "text", file, line++);
+      char* text = qk_mem_istrdup(pool_, kText, file, line++);
       qk_mem_ifree(pool_, memory, file, line++);
-      memory = qk_mem_icalloc(pool_, 3, size, 16, file, line++);
-      // In every tenth round (0, 10, 20, …) the calloc block and the string stay allocated, but
-      // the line number still advances.
-      if (round % 10 != 0) qk_mem_ifree(pool_, memory, file, line);
+      memory = qk_mem_icalloc(pool_, kElements, size, 16, file, line++);
+      // The line number advances in the rounds that keep their memory, too.
+      if (!keeps_memory(round)) qk_mem_ifree(pool_, memory, file, line);
       ++line;
-      if (round % 10 != 0) qk_mem_ifree(pool_, text, file, line);
+      if (!keeps_memory(round)) qk_mem_ifree(pool_, text, file, line);
       ++line;
     }
   }
@@ -79,7 +126,8 @@
 
 TEST_F(ThreadsThatTrace, WriteRowsOfFifteenColumns) {
   EXPECT_EQ(trace_.faults, std::vector<std::string>{});
-  EXPECT_GT(rows_.size(), static_cast<std::size_t>(kThreads * kRounds * kEventsPerRound));
+  // The pool's creation has a row besides those of the calls.
+  EXPECT_GT(rows_.size(), static_cast<std::size_t>(kCalls));
 }
 
 TEST_F(ThreadsThatTrace, LoseNoEventAndInventNone) {
@@ -90,8 +138,8 @@
   EXPECT_EQ(events['M'], kThreads * kRounds);
   EXPECT_EQ(events['S'], kThreads * kRounds);
   EXPECT_EQ(events['C'], kThreads * kRounds);
-  // One free per round plus two in nine rounds out of ten: 4 × (500 + 900) = 5600.
-  EXPECT_EQ(events['F'], kThreads * (kRounds + 2 * kRounds * 9 / 10));
+  // Three frees per round, less two in each round that keeps memory: 4 × (1500 − 100) = 5600.
+  EXPECT_EQ(events['F'], kThreads * (3 * kRounds - 2 * kKeptRounds));
   // The pool's creation is the only N event on it.
   EXPECT_EQ(events['N'], 1);
 }
@@ -105,6 +153,24 @@
     last[row.file] = row.line;
   }
   EXPECT_EQ(last.size(), static_cast<std::size_t>(kThreads));
+  // The last round makes all its calls, so each file ends with the last line of that round.
+  for (const auto& [file, line] : last) EXPECT_EQ(line, kRounds * kLinesPerRound) << file;
+}
+
+TEST_F(ThreadsThatTrace, WriteEachCallOnceWithItsLineAndBytes) {
+  const std::vector<Call> calls = calls_of_a_thread();
+  std::map<std::string_view, std::size_t> seen;
+  for (const TraceRow& row : rows_) {
+    if (!is_call(row)) continue;
+    const std::size_t position = seen[row.file]++;
+    ASSERT_LT(position, calls.size()) << row.file << ":" << row.line;
+    const Call& call = calls[position];
+    ASSERT_EQ(row.line, call.line) << row.file;
+    ASSERT_EQ(row.type, call.type) << row.file << ":" << row.line;
+    ASSERT_EQ(row.change, call.change) << row.file << ":" << row.line;
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+  for (const char* file : kFiles) EXPECT_EQ(seen[file], calls.size()) << file;
 }
 
 TEST_F(ThreadsThatTrace, WriteSequencesThatNeverDecrease) {
@@ -148,6 +214,20 @@
   EXPECT_EQ(rows_.back().current, rows_.front().change + static_cast<std::int64_t>(held));
 }
 
+TEST_F(ThreadsThatTrace, LeaveOnThePoolWhatTheThreadsKeep) {
+  std::int64_t kept = 0;  // by one thread
+  for (const Call& call : calls_of_a_thread()) kept += call.change;
+  std::map<std::string_view, std::int64_t> left;
+  for (const TraceRow& row : rows_) {
+    if (is_call(row)) left[row.file] += row.change;
+  }
+  for (const char* file : kFiles) EXPECT_EQ(left[file], kept) << file;
+  // A round that keeps memory leaves two records, the calloc block and the string.
+  const qk_mem_handle& record = pool_.record();
+  EXPECT_EQ(record.amount, static_cast<std::uint64_t>(kThreads * kept));
+  EXPECT_EQ(record.qty, static_cast<std::uint32_t>(2 * kThreads * kKeptRounds));
+}
+
 TEST_F(ThreadsThatTrace, WriteTheBytesOfEachRecordAsTheChange) {
   for (const TraceRow& row : rows_) {
     // N and P rows are skipped, and a free's change is the negative of its bytes.
